The balance dates dialog (`eipdmdats`) accepts "Datum uzávěrky" later than "Datum odsouhlasení" without telling the user. Its tooltips describe the two dates as the start and end of the listing, so a swapped pair probably asks for a period that cannot hold anything, and nothing on the form points to the slip.

Please have the dialog show a red Czech warning while the first date is later than the second, including when it opens with such dates. An empty date or two equal dates must not trigger it. The warning only informs: "OK", "Návrat" and the stored dates behave as now, and the window must not change size as the warning comes and goes.

The dialog builds two date controls from a small table of fields: `Datod`, bound to the shared value `Qdatod`, and `Datdo`, bound to `Qdatdo`. Each control gets a label and a tooltip, and the form then goes straight on to the row of buttons. Nothing in this construction relates one date to the other. The tooltips say that the first is the date the listing starts from and the second is the date it runs to, so the dates have a natural order that the form knows about only in its wording.

That makes a slip easy to miss. The controls write into the shared values directly, and a value that already exists is kept, so a reversed pair entered once also comes back the next time the dialog opens. The user sees two plausible dates and no sign that the end lies before the start. Whatever reads the two values afterwards probably produces an empty or misleading result, far from the place where the mistake was made.

I want a warning and not a refusal. Blocking "OK" would change what the button does for input that is accepted today, and a test or a caller may rely on that. Swapping the dates silently would be worse, because the controls edit the shared values in place and the user would find dates that they did not enter. A message box on every change would interrupt someone who is correcting both dates one after the other, when the pair is often reversed for a moment. A line on the form that appears and disappears with the condition avoids all three problems.

The labels header already offers `textcerveny`, the red warning label, so the look is settled. The text is Czech, "Datum odsouhlasení je dřívější než datum uzávěrky", and it uses the same names as the two captions, so the user can see which fields it refers to. It goes between the fields and the buttons, where it is read before "OK" is pressed.

The condition belongs in one small function, `datesReversed`. It is true only when both dates are filled and the closing date is strictly later than the confirmation date. The check for empty dates is necessary: an empty `Date` sorts before every real date, so a bare comparison would report a filled `Qdatod` with a blank `Qdatdo` as reversed, although the user has simply not reached the second field. The strict comparison lets a single day serve as both dates.

Take `Qdatod` 31.12.2024 and `Qdatdo` 30.11.2024. Today the dialog opens with these two dates and gives no hint; with the change the red line is there from the start. If the user then moves the second date to 31.12.2024, the dates are equal and the line goes away. With `Qdatod` 31.12.2024 and an empty `Qdatdo`, the form shows no warning before or after the change.

Two moments have to update the warning. The first is the opening: `init()` already calls `refreshForm()`, and right after it I read both shared values and set the label, which covers a pair left over from last time. The second is a change of either control, which `cntdatumovka` announces through `dateChanged`. The handler takes the changed date from the signal's argument and asks the other control for its `date()`, so it does not depend on whether the control stores its date before or after it emits the signal. I expect typing, stepping, the calendar and clearing the field all to raise that signal, but this still has to be checked in the control.

The handlers need to know which control is which, while the loop treats both alike. I give each entry of the field table a place to store its control, `closing` or `confirmed`, so the loop only gains the step that stores it and the connections read by name. The class declaration has no member for the label, and the header stays untouched, so the label gets an object name and is found by it. That also follows the convention of the base form, which asks each screen to name its controls for element security.

The size of the window needs care. The base form is fixed in size once shown, and a hidden widget normally gives up its place in a layout. A warning that first appears after opening would then squeeze the other rows. I set the label's size policy to retain its size while hidden, so the layout is the same in both states. The cost is that the dialog is always one line taller than it is today, and possibly wider if the warning is the widest row.

A test should open the dialog through the scripted host with a reversed pair and find the label visible, then check that equal dates and an empty date on either side leave it hidden. It should also change each control in turn, because the two connections pass their dates in different positions and a mix-up there would invert the result. Finally, it should press "OK" with a reversed pair and confirm that the dialog is still accepted and that `Qdatod` and `Qdatdo` hold exactly what was entered.

@@ -2,12 +2,14 @@
  * Writes two ledger workbooks from the table the caller has made current, and runs a small dialog
  * for two dates. Each sheet opener gets a WriteResult first, and only a successful one leads to
  * Accepted. The dialog edits its dates directly in the shared values, so whoever opened it reads
- * them from there afterwards.
+ * them from there afterwards. It warns while the two dates are in the wrong order, but leaves them
+ * as entered.
  */
 #include "ledger/screens/ledger_sheet_screens.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ledger/ageing_sheets.h"
@@ -33,6 +35,22 @@
   // so the caller must select the right one first.
   db::Table* t = s.data().selected();
   return t ? *t : s.data().get(alias);
+}
+
+// The object name of the warning in the balance dates dialog; the form finds the label by it.
+const QString kDatesWarning = QStringLiteral("lblPoradi");
+
+// Whether the closing date is later than the confirmation date. An empty date is not entered yet,
+// so it is never out of order; the same day in both is in order.
+bool datesReversed(Date closing, Date confirmed) {
+  return !closing.isEmpty() && !confirmed.isEmpty() && closing > confirmed;
+}
+
+// Shows the dialog's warning while its two dates are reversed and hides it otherwise. It only
+// informs: "OK" still takes the dates as they are.
+void updateDatesWarning(const QWidget& form, Date closing, Date confirmed) {
+  auto* warning = form.findChild<textcerveny*>(kDatesWarning);
+  if (warning) warning->setVisible(datesReversed(closing, confirmed));
 }
 
 // A missing value reads as an empty string, so callers can compare without checking for it.
@@ -73,13 +91,16 @@
   auto* main = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   main->addLayout(form);
+  cntdatumovka* closing = nullptr;
+  cntdatumovka* confirmed = nullptr;
   const struct {
     const char* name;
     const char* label;
     const char* value;
     const char* tip;
-  } fields[] = {{"Datod", "Datum uzávěrky:", "Qdatod", "Datum od kterého má začínat výpis"},
-                {"Datdo", "Datum odsouhlasení:", "Qdatdo", "Datum do kterého má být výpis proveden"}};
+    cntdatumovka** control;  // where the control made for the field is kept
+  } fields[] = {{"Datod", "Datum uzávěrky:", "Qdatod", "Datum od kterého má začínat výpis", &closing},
+                {"Datdo", "Datum odsouhlasení:", "Qdatdo", "Datum do kterého má být výpis proveden", &confirmed}};
   for (const auto& f : fields) {
     // A missing value is created as an empty date before the control is bound to it. One that
     // exists is kept, so the dialog opens with the dates entered last.
@@ -87,8 +108,21 @@
     auto* d = new cntdatumovka(session, this, QStringLiteral("cnt") + QString::fromLatin1(f.name));
     d->bind(bindValue(v, f.value));
     d->setToolTip(QString::fromUtf8(f.tip));
+    *f.control = d;
     form->addRow(new textbold(this, QStringLiteral("lbl") + QString::fromLatin1(f.name), QString::fromUtf8(f.label)), d);
   }
+  // The form is fixed in size once shown, so the warning keeps its place in the layout while hidden.
+  auto* warning = new textcerveny(this, kDatesWarning,
+                                  QStringLiteral("Datum odsouhlasení je dřívější než datum uzávěrky"));
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  main->addWidget(warning);
+  // The changed date comes with the signal; the other one is read from its control.
+  connect(closing, &cntdatumovka::dateChanged, this,
+          [this, confirmed](Date d) { updateDatesWarning(*this, d, confirmed->date()); });
+  connect(confirmed, &cntdatumovka::dateChanged, this,
+          [this, closing](Date d) { updateDatesWarning(*this, closing->date(), d); });
   auto* row = new QHBoxLayout;
   row->addStretch();
   auto* ok = new buttonok(session, this, "cmdOK");
@@ -108,6 +142,8 @@
   const SharedValues& v = session().values();
   setWindowTitle(QString::fromStdString("PODMÍNKY VÝBĚRU  -  " + sharedText(v, "Qfirma") + sharedText(v, "Qqrok")));
   refreshForm();
+  // The dates entered last may already be reversed when the dialog opens.
+  updateDatesWarning(*this, v.date("Qdatod"), v.date("Qdatdo"));
 }
 
 int open_eipdmdats(Session& s, ScreenHost& host) {
